A current world chosen for this run only is handed back as it was given, even when its number names no world. A stored number outside the range is wrapped round to a real world. Make the run-only choice follow the same rule, so that callers asking for the current world get one of the real worlds whichever source it comes from. Choices already in range must keep their meaning.

Get_Curr_Type_Map has two sources and treats them differently. The stored number goes through a remainder that also handles negatives, so it always lands on a world. The run-only choice returns earlier, straight from s_Run_Type_Map, and skips that arithmetic. Set_Run_Type_Map assigns its argument without checking it, so nothing in these lines stops a value such as Type_Map::Total, which is a count and not a world, from coming back as the current world. The choice comes from the command line's --world; whether that option is checked before it arrives here still has to be confirmed, but the getter should not depend on it.

This matters because callers take the result as a real world. The run statistics write it out as a number, and the values of Type_Map index the world tables. Finishing a world probably starts from the same getter, in which case an out-of-range choice would also record an unlock under a number that belongs to no world.

I take kWorlds as 4, the value of Type_Map::Total. With Type_Map::Total as the run-only choice, the present code returns Total, that is 4, whereas a stored 4 comes back as 0, Map_1. Under the new code both give Map_1. With a run-only value of -1 the present code returns -1, while a stored -1 gives 3, Map_4; afterwards both give Map_4. A run-only Map_3 is 2 before and after, because the remainder leaves values from 0 to 3 alone.

I move the arithmetic into a small helper, wrap_world, beside world_number, and send both sources through it. The formula is written slightly differently, adding kWorlds only when the remainder is negative, but it gives the same world for any stored int. Set_Run_Type_Map could wrap the value instead, yet the stored number is already wrapped on reading, and Set_Curr_Type_Map also writes what it is given, so the getter is where the two sources meet. Clamping to the nearest world, or dropping an out-of-range choice in favour of the stored world, would introduce a second rule for the same kind of bad number. The setter therefore keeps the value as given, with a comment that says so, and nullopt still ends the choice.

No signature changes and nothing different is written by these functions. A test should choose Type_Map::Total and a cast -1 for the run and expect Map_1 and Map_4, then store the same two numbers through Set_Curr_Type_Map and expect the same answers. It should also check that each of the four real worlds comes back unchanged as a run-only choice, and that passing nullopt afterwards brings back the stored world, which shows that wrapping the choice does not write it to the store.

@@ -42,6 +42,14 @@
 }
 
 std::string world_number(Type_Map t) { return std::to_string(static_cast<int>(t)); }
+
+// Brings any number to one of the worlds: kWorlds itself becomes the first world again, and -1
+// the last.
+Type_Map wrap_world(int number) {
+    // The remainder of a negative number is negative in C++, hence the added kWorlds.
+    const int rest = number % kWorlds;
+    return static_cast<Type_Map>(rest < 0 ? rest + kWorlds : rest);
+}
 
 // Accepts "0", "12" and "-3"; refuses "", "-", "-0", "+5" and "007". Each number thus has a single
 // spelling, the one std::to_string gives in member().
@@ -219,14 +227,13 @@
     s_Run_Type_Map.reset();
     UtilGame::SetDataInt(kCurrTypeMap, static_cast<int>(type_Map), kChild);
 }
+// The choice is kept as given; Get_Curr_Type_Map wraps it when it is read.
 void DataSaved::Set_Run_Type_Map(std::optional<Type_Map> type_Map) { s_Run_Type_Map = type_Map; }
 Type_Map DataSaved::Get_Curr_Type_Map() {
-    if (s_Run_Type_Map) return *s_Run_Type_Map;
-    // A negative stored number still names a world rather than an index before the first.
-    const int v = UtilGame::GetDataInt(kCurrTypeMap, 0, kChild);
-    // The remainder of a negative number is negative in C++, hence the added kWorlds: -1 becomes
-    // kWorlds - 1, the last world.
-    return static_cast<Type_Map>(((v % kWorlds) + kWorlds) % kWorlds);
+    // Neither source is checked when it is set, so both are wrapped here by the same rule: callers
+    // always get a real world, never Total or a number outside the worlds.
+    if (s_Run_Type_Map) return wrap_world(static_cast<int>(*s_Run_Type_Map));
+    return wrap_world(UtilGame::GetDataInt(kCurrTypeMap, 0, kChild));
 }
 
 void DataSaved::Increase_Index_World() {
